The canvas size test compares the result code and the message of each check, but not the width and height that the check also hands back. An accepted canvas has an empty message, so a wrong reported size would go unnoticed there. The 32-bit overflow row is also weak, because its wrapped sum would still be too large. Please have the test pin the reported size in every row and cover overflowing sums that would wrap to a harmless-looking size. The limited fit outer results for the centred lens and for the fisheye circle should also be shown to give acceptable canvases of the expected size.

`checkCanvasSize` returns a `CanvasSizeCheck` with four members: `result`, `width`, `height` and `message`. The loop in the canvas size test compares `check.result` and `check.message` and leaves the two 64-bit dimensions alone. For a rejected canvas the message text repeats the numbers, so a wrong sum would probably show up there. For an accepted canvas the message is empty, and the row passes whatever `width` and `height` hold.

The row with 999990 by 1000000 and expansions of 5 on the left and right shows the gap. Today it expects `canvasSizeAcceptable` and an empty string. If the check reported the source width 999990 instead of the canvas width 1000000, that row would still pass. With the expected size in the row, 1000000 by 1000000 is compared directly and the mistake fails the test. The 1 by 1 row gains the same protection.

The overflow row has a different weakness. Its width is three times 2147483647, which is 6442450941. Wrapped to 32 bits, that sum becomes 2147483645, which is still far above `maximumCanvasSide`, so the result code would be `canvasSizeTooLarge` either way. Only the text would betray the wrap. The dangerous overflow is one that lands on a plausible size, because then the canvas would be accepted.

I therefore want one such sum in each direction. A width of 4 with 2147483647 added on both sides is 4294967298, which would wrap to 2. A height of 10 with 2147483647 cropped from both top and bottom is -4294967284, which would wrap to 12. Both wrapped values would pass as acceptable, while the true sums must give `canvasSizeTooLarge` and `canvasSizeNotPositive`. The second row also exercises the vertical sum, whereas the present overflow row only stresses the horizontal one. The existing row stays as it is, apart from gaining its expected size.

I write the expected sizes as literals in the table instead of adding the expansions up inside the loop. A computed expectation would repeat the arithmetic under test, and it could contain the same overflow mistake. Literals also keep each row readable on its own, next to the numbers in its message. The price is that every row grows by two values, and the longer ones need a second line.

The fits and the size check are two halves of one job, since the expansions from the first are what the second has to judge. Two existing tests already pin exact expansions under a limit, so they are good places to join the halves. A small helper, `expectAcceptableCanvas`, takes the lens parameters, the expansions and the expected size. It requires an acceptable result, an empty message and matching dimensions. I prefer a helper to repeating four comparisons in each test, and it matches the way `expectExpansion` is already used.

For the centred lens limited to 3500, the expansions are 377 above and below and 250 on each side, which gives a 3500 by 2754 canvas. For the fisheye lens limited to 6000, they are 2000 above and below and 1500 on each side, which gives 6000 by 6000. The fisheye case matters most, because its `fittedWidth` is not finite and yet the canvas must be an ordinary one. Both sizes assume a document of 3000 by 2000 pixels, which still has to be checked against the set-up of those two tests.

Everything expected here follows from the declared meaning of the members: `width` and `height` are the canvas the expansions give, held in 64 bits. I leave out a canvas that is too large on one axis and not positive on the other, because the declaration does not say which result takes precedence. No existing comparison is loosened, and the program itself does not have to change. The comment about wrapping stays true, and I extend it to say why the two new rows are there.

@@ -28,6 +28,17 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.right, expected.right);
+}
+
+// The canvas that `expansion` gives the document passes the size check and has the expected size.
+void expectAcceptableCanvas(const LensParameters& parameters, const CanvasExpansion& expansion,
+                            std::int64_t width, std::int64_t height)
+{
+    const CanvasSizeCheck check = checkCanvasSize(parameters.width, parameters.height, expansion);
+    EXPECT_EQ(check.result, canvasSizeAcceptable);
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
+    EXPECT_EQ(check.message, "");
 }
 
 CanvasExpansion fit(const LensParameters& parameters, std::int32_t mode, std::int32_t sizeLimit,
@@ -141,6 +152,7 @@
     FittedSize fitted{};
     CanvasExpansion expansion = fit(lens, canvasModeFitOuter, 3500, &fitted);
     expectExpansion(expansion, {377, 377, 250, 250});
+    expectAcceptableCanvas(lens, expansion, 3500, 2754);
     EXPECT_NEAR(fitted.fittedWidth, 4132.3, 0.05);
     EXPECT_GT(fitted.fittedWidth, 3500);
     EXPECT_NEAR(fitted.fittedHeight, 2754, 1);
@@ -231,6 +243,7 @@
     FittedSize fitted{};
     const CanvasExpansion expansion = fit(lens, canvasModeFitOuter, 6000, &fitted);
     expectExpansion(expansion, {2000, 2000, 1500, 1500});
+    expectAcceptableCanvas(lens, expansion, 6000, 6000);
     EXPECT_FALSE(std::isfinite(fitted.fittedWidth));
 }
 
@@ -249,21 +262,31 @@
         std::int32_t width, height;
         CanvasExpansion expansion;
         CanvasSizeResult result;
+        std::int64_t canvasWidth, canvasHeight;
         const char* message;
     };
     constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
     for (const Case& c : {
-             Case{100, 100, {0, 0, -50, -50}, canvasSizeNotPositive, "Negative or zero canvas size w=0 h=100"},
-             Case{100, 100, {-60, -60, 0, 0}, canvasSizeNotPositive, "Negative or zero canvas size w=100 h=-20"},
-             Case{1000000, 50, {0, 0, 0, 1}, canvasSizeTooLarge, "Too large canvas size w=1000001 h=50"},
-             Case{10, 999999, {1, 1, 0, 0}, canvasSizeTooLarge, "Too large canvas size w=10 h=1000001"},
-             Case{999990, 1000000, {0, 0, 5, 5}, canvasSizeAcceptable, ""},
-             Case{1, 1, {0, 0, 0, 0}, canvasSizeAcceptable, ""},
-             // Sums that would wrap in 32 bits are still seen for what they are.
-             Case{big, 10, {0, 0, big, big}, canvasSizeTooLarge, "Too large canvas size w=6442450941 h=10"},
+             Case{100, 100, {0, 0, -50, -50}, canvasSizeNotPositive, 0, 100, "Negative or zero canvas size w=0 h=100"},
+             Case{100, 100, {-60, -60, 0, 0}, canvasSizeNotPositive, 100, -20,
+                  "Negative or zero canvas size w=100 h=-20"},
+             Case{1000000, 50, {0, 0, 0, 1}, canvasSizeTooLarge, 1000001, 50, "Too large canvas size w=1000001 h=50"},
+             Case{10, 999999, {1, 1, 0, 0}, canvasSizeTooLarge, 10, 1000001, "Too large canvas size w=10 h=1000001"},
+             Case{999990, 1000000, {0, 0, 5, 5}, canvasSizeAcceptable, 1000000, 1000000, ""},
+             Case{1, 1, {0, 0, 0, 0}, canvasSizeAcceptable, 1, 1, ""},
+             // Sums that would wrap in 32 bits are still seen for what they are. The last two
+             // would wrap to 2 and 12, sizes that pass.
+             Case{big, 10, {0, 0, big, big}, canvasSizeTooLarge, 6442450941, 10,
+                  "Too large canvas size w=6442450941 h=10"},
+             Case{4, 10, {0, 0, big, big}, canvasSizeTooLarge, 4294967298, 10,
+                  "Too large canvas size w=4294967298 h=10"},
+             Case{10, 10, {-big, -big, 0, 0}, canvasSizeNotPositive, 10, -4294967284,
+                  "Negative or zero canvas size w=10 h=-4294967284"},
          }) {
         const CanvasSizeCheck check = checkCanvasSize(c.width, c.height, c.expansion);
         EXPECT_EQ(check.result, c.result) << c.message;
+        EXPECT_EQ(check.width, c.canvasWidth) << c.message;
+        EXPECT_EQ(check.height, c.canvasHeight) << c.message;
         EXPECT_EQ(check.message, c.message);
     }
 }
